When `ftptool translate` sends Kanji text in several blocks, joining the output of consecutive blocks takes every ESC at the start of a block for the opening of a Kanji or katakana shift. It also takes any matching bytes at the end of a block for the engine's own close. Text that carries escape sequences of its own, such as terminal attributes, can therefore lose bytes or leave a shift open. Joining should remove a close or an opening only around sequences that open a shift of the server's set, and leave other escape sequences in place.

`join` exists because each block is translated from a fresh state. A block that ends inside a shift closes it, and the next block opens it again, where one continuous translation would do neither. `join` removes that surplus. To do so it has to know two things: whether the bytes at the end of `earlier` really are a close sent by the engine, and whether `later` really starts by opening a shift. The present code tests both too loosely.

The test on `later` is only `later[0] == char(kEsc)`. Any ESC passes it, including the first byte of a terminal attribute sequence that stands in the text itself. The close is then cut from `earlier`, although nothing in `later` opens a shift. A receiver that leaves the shift only on the close goes on reading pairs where single bytes were meant.

The test on `earlier` is only that it ends with the bytes of `close_`. For the two JIS sets whose close is ESC ( J, a text can hold those three bytes itself. When such a block is followed by one that opens a shift, the text's own bytes are removed. No shift was open at that point, so there is nothing to join.

The bookkeeping in `opened_` makes the second case worse. At the end of `join`, `rfind` looks for the last ESC before the close, and if it finds none, `opened_` keeps its old value. That is needed today, because `later` may have just lost its opening to the `erase` above. But it also means that a plain block without any shift leaves a stale shift behind.

Take a JIS set and a first block ESC $ B 4 A ESC ( J, joined to an empty `earlier`. This sets `opened_` to ESC $ B. Let the second block be ESC [ 7 m !. Under the present lines the close is dropped, `escapeLength` gives 2, and the comparison with `opened_` fails, so the joined output is ESC $ B 4 A ESC [ 7 m !. Under the new lines `openingLength` gives 0 for ESC [, nothing is removed, and the output is ESC $ B 4 A ESC ( J ESC [ 7 m !.

The stale value shows in a run of three blocks. After the same first block, let the second be a b ESC ( J, with the escape coming from the text, and the third be ESC $ B 4 A ESC ( J. Today the second call finds no ESC before the trailing sequence, so `opened_` stays ESC $ B. The third call then drops the text's ESC ( J and also erases the opening, which leaves a b 4 A ESC ( J from the last two blocks. The Kanji character arrives as the two letters 4 and A. With the new lines `opened_` is empty after the second block, so the third block stays whole.

So I need a strict notion of an opening. `openingLength` returns the length of the sequence at a position when that sequence opens a shift, and 0 otherwise. For the JIS sets it accepts ESC $ or ESC $ ( with a final @, B or D, and ESC ( I for katakana. ESC K counts only where the close is ESC H. For DEC Kanji only ESC } counts. I take these to be the sequences the engine sends, because they are probably the ones it reads back, but that still has to be checked against its tables.

The set is not at hand in `join`, but the close that the constructor chose tells the families apart. I name the three closes `kCloseJis`, `kCloseJisShort` and `kCloseDecKanji`, so that the constructor and `openingLength` compare the same strings. Their bytes stay exactly as they are in the constructor today.

An alternative would be to exclude only ESC [, the most likely sequence in a text. I do not want that, because many terminal sequences have other second bytes, and each would need its own exception. The list of openings is short and follows from the set. Another alternative is to remember from the input whether a cut fell inside a shift. That would tie `join` to the order of the calls to `next`, while the output bytes already answer the question in these cases.

The state of `opened_` has to become exact. `shiftClosedAtEnd` returns the opening of the shift that an output closes at its end, and an empty string when the output does not end with the close or when the last escape before the close opens no shift. I compute it from `later` before anything is erased. A block that loses its opening is therefore still recorded as ending in that shift, and the old value no longer has to survive for that purpose.

An empty `opened_` can then mean that no shift was closed, and `join` leaves the close in place in that case. This relies on every block's output passing through `join` as `later`, the first one included, which is already the contract of the method. An empty `later` returns early and leaves `opened_` alone, as it does today, so an empty block does not make the cutter forget an open shift.

Ordinary joins keep their results. If `earlier` ends in a Kanji shift and `later` opens the same one, both the close and the opening go. If `later` opens katakana instead, only the close goes and the new opening stays. For sets where `close_` is empty, `join` returns at once, and the present code removes nothing for them either.

There is a limit that the output bytes cannot lift. If the text itself contains a sequence that opens a shift of the server's set, such as ESC $ B, it looks exactly like one from the engine and is still treated as one. I accept this, because a receiver reads it as a shift as well.

A test should pin down both examples byte for byte, along with a normal Kanji join, a Kanji block followed by a katakana block, and three consecutive blocks in the same shift. The last one matters most, since it proves that the opening is recorded before it is erased. For DEC Kanji, a katakana block followed by ESC [ should keep its ESC |, and for the short JIS set an ESC K opening should still join. Truncated sequences deserve a case too: `openingLength` checks the length against the end of the string, so a lone ESC at the start of `later` gives 0.

@@ -8,6 +8,11 @@
 
 constexpr unsigned char kEsc = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F, kFirstGraphic = 0x21;
 constexpr int kSingle = 0, kKanji = 1, kUserDefined = 2, kKatakana = 3;
+
+// What the engine sends to leave a shift, by the server's set.
+constexpr const char* kCloseJis = "\x1b(J";
+constexpr const char* kCloseJisShort = "\x1bH";
+constexpr const char* kCloseDecKanji = "\x1b|";
 
 bool isJisSet(WORD set) { return set == QFILE_KANJI_JIS || set == QFILE_KANJI_JIS_OLD || set == QFILE_KANJI_JIS_SHORT; }
 
@@ -18,12 +23,48 @@
 // The accent characters that the seven-bit national sets may compose with
 // the letter after them.
 bool isAccent(unsigned char c) { return c == '^' || c == '~' || c == '\'' || c == '`'; }
+
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Bytes of the escape sequence at `at` (the JIS and DEC Kanji forms).
 size_t escapeLength(const std::string& s, size_t at) {
   if (at + 2 < s.size() && s[at + 1] == '$' && s[at + 2] == '(') return 4;
   if (at + 1 < s.size() && (s[at + 1] == '$' || s[at + 1] == '(')) return 3;
   return 2;
+}
+
+// Bytes of the escape sequence at `at` when it opens a shift of the set
+// that `close` belongs to, else 0: the text may hold escape sequences of
+// its own (terminal attributes, say), and those open nothing.
+size_t openingLength(const std::string& s, size_t at, const std::string& close) {
+  if (at >= s.size() || s[at] != char(kEsc)) return 0;
+  const size_t length = escapeLength(s, at);
+  if (at + length > s.size()) return 0;
+  const char kind = s[at + 1];
+  const char last = s[at + length - 1];
+  bool opens = false;
+  if (close == kCloseDecKanji) {
+    opens = kind == '}';
+  } else if (kind == '$') {
+    opens = last == '@' || last == 'B' || last == 'D';
+  } else if (kind == '(') {
+    opens = last == 'I';
+  } else {
+    opens = kind == 'K' && close == kCloseJisShort;
+  }
+  return opens ? length : 0;
+}
+
+// The sequence that opened the shift which `output` closes at its end;
+// empty when it ends outside a shift. A close with no opening as the last
+// escape before it is the text's own.
+std::string shiftClosedAtEnd(const std::string& output, const std::string& close) {
+  if (!endsWith(output, close) || output.size() == close.size()) return "";
+  const size_t at = output.rfind(char(kEsc), output.size() - close.size() - 1);
+  if (at == std::string::npos) return "";
+  return output.substr(at, openingLength(output, at, close));
 }
 
 }  // namespace
@@ -39,9 +80,9 @@
   }
   if (!(flags & QFILE_XLAT_KANJI_OUT)) return;
   decoder_ = Decoder::ShiftJis;
-  if (set == QFILE_KANJI_JIS || set == QFILE_KANJI_JIS_OLD) close_ = "\x1b(J";
-  if (set == QFILE_KANJI_JIS_SHORT) close_ = "\x1bH";
-  if (set == QFILE_KANJI_DEC) close_ = "\x1b|";
+  if (set == QFILE_KANJI_JIS || set == QFILE_KANJI_JIS_OLD) close_ = kCloseJis;
+  if (set == QFILE_KANJI_JIS_SHORT) close_ = kCloseJisShort;
+  if (set == QFILE_KANJI_DEC) close_ = kCloseDecKanji;
 }
 
 // As the engine reads JIS: escape sequences set the shift, SO and SI the
@@ -175,21 +216,21 @@
   return {cut, resumeFor(at)};
 }
 
-// The engine goes from one shift straight into another, so the close at
-// the end of `earlier` goes whenever `later` opens a shift; the opening
-// goes too when it is the shift that was open.
+// The engine goes from one shift straight into another, so the close of a
+// shift at the end of `earlier` goes whenever `later` opens a shift; the
+// opening goes too when it is the shift that was open. An escape sequence
+// that opens no shift is the text's own: it joins nothing, and the close
+// before it stays.
 void BlockCutter::join(std::string& earlier, std::string& later) {
-  if (!close_.empty() && earlier.size() > close_.size() && !later.empty() && later[0] == char(kEsc) &&
-      earlier.compare(earlier.size() - close_.size(), close_.size(), close_) == 0) {
+  if (close_.empty() || later.empty()) return;
+  // Looked up before `later` may lose its opening below.
+  const std::string closed = shiftClosedAtEnd(later, close_);
+  const size_t opening = openingLength(later, 0, close_);
+  if (!opened_.empty() && opening > 0 && endsWith(earlier, close_)) {
     earlier.resize(earlier.size() - close_.size());
-    size_t length = escapeLength(later, 0);
-    if (later.compare(0, length, opened_) == 0) later.erase(0, length);
-  }
-  size_t end = later.size();
-  if (!close_.empty() && end >= close_.size() && later.compare(end - close_.size(), close_.size(), close_) == 0)
-    end -= close_.size();
-  size_t at = end ? later.rfind(char(kEsc), end - 1) : std::string::npos;
-  if (at != std::string::npos) opened_ = later.substr(at, escapeLength(later, at));
+    if (later.compare(0, opening, opened_) == 0) later.erase(0, opening);
+  }
+  opened_ = closed;
 }
 
 }  // namespace ftptool
